tesro_init promises a heap text in *message on failure, but several failures leave it null. A missing scheme file argument, a missing handle pointer, running out of memory while the handle is built, and a built-in renderer that cannot be registered all return only a status code. A host that prints the message then has nothing to show. Each failed open should explain itself, unless there is no memory for the text itself. A renderer failure should say which scheme was affected, and a failed schema step should never give an empty text. Status codes, existing non-empty messages and renderer order must stay the same.

The public header says that on failure *message receives a heap text which the caller frees with free(). init_handle does not keep that promise, and its own comment admits it: only the open and schema steps set a message, so a null scheme_file gives TESRO_ARGS_ERROR with *message null. A host written against the header can reasonably pass *message straight to its error output, and for these failures it passes a null pointer.

There are four silent exits. The argument check returns TESRO_ARGS_ERROR immediately, whichever pointer is missing. The calloc failure returns TESRO_MEMORY_ERROR. The check of handle->internal and handle->scheme_file destroys the half-built handle and returns the same code. Finally, a failed register_builtin_renderer destroys the handle and returns TESRO_ERROR. That last code is the least helpful of all, because it says nothing about the step that failed.

The schema step has a weaker form of the same problem. It copies whatever strbuf_to_s(internal->last_error) returns. If create_scheme_schema fails without leaving a text there, the caller gets an empty message or none. I do not know that this happens, and it probably does not on the usual SQLite errors, but this function makes the promise to the caller, so it should not depend on another module always filling last_error.

I could instead weaken the header and tell hosts to expect null. That leaves every host to invent its own text from a bare number, and the number cannot distinguish a missing file name from a missing handle pointer. The function knows the reason at the point of failure, so that is the cheapest place to say it.

Another option is a single fallback at the end that turns the status code into a text. It would need less code, but it would know only the code. It could not name the scheme whose renderer failed, nor say which argument was null. I prefer that each failing step writes its own sentence.

To make that convenient, heap_message becomes report_failure, which takes the message pointer itself. The open step currently tests message for null before it formats, and repeating that test at each exit would be noise. With the test inside the helper, each exit is one call, and a caller that passes no message pointer still gets only the status code.

The helper also has to cope with being called when memory is short. heap_message passes the result of strbuf_init straight to strbuf_addvf, which hardly matters while it serves only the open failure. Now it also runs right after a failed allocation, so it returns early when strbuf_init gives null. *message then keeps the null that init_handle stored at the start, and the comment states this as the remaining exception.

In the second memory exit I call tesro_destroy before report_failure. That gives back what the half-built handle held, so the small text has a better chance of being allocated. The order is safe because the text uses the scheme_file parameter, which belongs to the caller, and not handle->scheme_file, which tesro_destroy frees. The open and schema exits need the opposite order, since their texts come from the connection and from last_error.

Naming the failed renderer needs a different shape for the registration. Today it is one chain of ten add_renderer calls joined with &&, which yields a single bool and loses the position where it stopped. I put the ten entries in a constant table and loop over it, returning the scheme id of the first entry that cannot be added, or null when all are in. The existing renderer struct already has exactly the three needed fields, so no new type is necessary.

The table keeps the order of the chain, with ml-unicode first, which matters because the handle state describes its renderer list as having the built-in one first. The loop also stops at the first failure, as the chain does, and earlier entries stay in the list until the handle is destroyed. add_renderer does not copy the scheme id, and that remains safe because the table holds pointers to string literals, which live as long as the program.

Take a call with a null scheme_file, a valid handle_out and a message pointer. Today it returns TESRO_ARGS_ERROR, which is 3, and *message is null. Under the new code it still returns 3, and *message holds "No scheme file was given". If instead the file is given and handle_out is null, the text is "No place for the handle was given". If both are null, the missing scheme file is reported.

For the second example, suppose the scheme file is te.db and the entry for te-unicode cannot be allocated. Today the chain stops at its ninth call, the function returns TESRO_ERROR, which is 2, and *message is null. Under the new code the loop stops at the same entry with eight renderers already added, the handle is destroyed, and the return value is still 2. The message is now "Can't register the built-in renderer of te-unicode for te.db".

Messages that hosts already receive should not move. The open failure keeps its exact format, including the trailing newline, and a non-empty last_error is still handed over as it stands, now through a "%s" format. Only a null or empty one is replaced, with "Can't use te.db as a scheme file" for that file. I chose that wording because init_handle also opens files read-only, where nothing is being set up. One consequence for hosts is that a caller that frees the message only for some status codes would now leak a small text, although the header already asks for the free.

A test should pin down the two argument failures, checking the status code, a non-null *message and a null *handle_out where one is passed, and then free the text. It should also call with a null message pointer to confirm that this stays allowed. The open failure is easy to reach with a read-only open of a missing path, and its text should still begin with "Can't open". The allocation and registration failures need a failing allocator, so they are probably best checked by fault injection if the test setup has it. Opening a valid scheme must still succeed with *message null.

@@ -13,7 +13,20 @@
 
 namespace {
 
-constexpr const char *kBuiltinSchemeId = "ml-unicode";
+// The renderers every handle starts with, in the order they are registered. The ids are literals,
+// so they outlive any handle, as add_renderer requires.
+constexpr renderer kBuiltinRenderers[] = {
+    {"ml-unicode", ml_unicode_renderer, ml_unicode_reverse_renderer},
+    {"hi-unicode", devanagari_renderer, indic_reverse_renderer},
+    {"mr-unicode", devanagari_renderer, indic_reverse_renderer},
+    {"gu-unicode", gujarati_renderer, indic_reverse_renderer},
+    {"bn-unicode", bengali_renderer, indic_reverse_renderer},
+    {"or-unicode", odia_renderer, indic_reverse_renderer},
+    {"pa-unicode", gurmukhi_renderer, indic_reverse_renderer},
+    {"ta-unicode", tamil_renderer, tamil_reverse_renderer},
+    {"te-unicode", south_renderer, south_reverse_renderer},
+    {"kn-unicode", south_renderer, south_reverse_renderer},
+};
 
 // A pool exists only once something has been drawn from it (see take_from_pool), so a handle that
 // never used one has null here. The release function must match how the pool's items were made.
@@ -26,51 +39,58 @@
 // pooled strings strbuf_split pushes, and freeing them here too would free them twice.
 void free_array(void *array) { varray_free(static_cast<varray *>(array), nullptr); }
 
-// A heap copy of a message for the caller of tesro_init (freed with free()).
-char *heap_message(const char *format, ...) {
+// Gives the caller of init_handle a heap text (freed with free()) that says why the open failed.
+// Does nothing when the caller passed no message pointer. It also runs after failed allocations,
+// so *message keeps its null when there is no memory for the text either.
+void report_failure(char **message, const char *format, ...) {
+    if (message == nullptr) return;
     strbuf *text = strbuf_init(100);
+    if (text == nullptr) return;
     va_list args;
     va_start(args, format);
     strbuf_addvf(text, format, args);
     va_end(args);
-    return strbuf_detach(text);
+    *message = strbuf_detach(text);
 }
 
-int register_builtin_renderer(tesro_handle *handle) {
-    tesro_internal *internal = handle->internal;
-    // The chain stops at the first registration that fails, and the entries added before it stay
-    // in the handle's list until init_handle destroys the handle.
-    bool added = add_renderer(internal, kBuiltinSchemeId, ml_unicode_renderer, ml_unicode_reverse_renderer) &&
-                 add_renderer(internal, "hi-unicode", devanagari_renderer, indic_reverse_renderer) &&
-                 add_renderer(internal, "mr-unicode", devanagari_renderer, indic_reverse_renderer) &&
-                 add_renderer(internal, "gu-unicode", gujarati_renderer, indic_reverse_renderer) &&
-                 add_renderer(internal, "bn-unicode", bengali_renderer, indic_reverse_renderer) &&
-                 add_renderer(internal, "or-unicode", odia_renderer, indic_reverse_renderer) &&
-                 add_renderer(internal, "pa-unicode", gurmukhi_renderer, indic_reverse_renderer) &&
-                 add_renderer(internal, "ta-unicode", tamil_renderer, tamil_reverse_renderer) &&
-                 add_renderer(internal, "te-unicode", south_renderer, south_reverse_renderer) &&
-                 add_renderer(internal, "kn-unicode", south_renderer, south_reverse_renderer);
-    return added ? TESRO_SUCCESS : TESRO_ERROR;
+// Null when every built-in renderer was added, otherwise the scheme id of the first one that could
+// not be. The entries added before it stay in the handle's list until init_handle destroys the
+// handle.
+const char *register_builtin_renderers(tesro_internal *internal) {
+    for (const renderer &entry : kBuiltinRenderers) {
+        if (!add_renderer(internal, entry.scheme_id, entry.forward_callback, entry.reverse_callback))
+            return entry.scheme_id;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// *handle_out stays null unless every step succeeds. A failure does not promise a message: only
-// the open and schema steps set one, so a null scheme_file gives TESRO_ARGS_ERROR with *message
-// null.
+// *handle_out stays null unless every step succeeds. Each failing step leaves a text in *message;
+// after a failure it is null only when there was no memory for the text itself. After a success it
+// is always null.
 int init_handle(const char *scheme_file, bool read_only, tesro_handle **handle_out, char **message) {
     if (handle_out != nullptr) *handle_out = nullptr;
     if (message != nullptr) *message = nullptr;
-    if (scheme_file == nullptr || handle_out == nullptr) return TESRO_ARGS_ERROR;
+    if (scheme_file == nullptr || handle_out == nullptr) {
+        report_failure(message, scheme_file == nullptr ? "No scheme file was given"
+                                                       : "No place for the handle was given");
+        return TESRO_ARGS_ERROR;
+    }
 
     // Zeroed memory lets tesro_destroy take the handle from any later failure, since pointers not
     // yet set are null.
     auto *handle = static_cast<tesro_handle *>(calloc(1, sizeof(tesro_handle)));
-    if (handle == nullptr) return TESRO_MEMORY_ERROR;
+    if (handle == nullptr) {
+        report_failure(message, "Out of memory while opening %s", scheme_file);
+        return TESRO_MEMORY_ERROR;
+    }
     handle->internal = new (std::nothrow) tesro_internal();
     handle->scheme_file = xstrdup(scheme_file);
     if (handle->internal == nullptr || handle->scheme_file == nullptr) {
+        // Destroyed first, so that the memory it held is there for the text.
         tesro_destroy(handle);
+        report_failure(message, "Out of memory while opening %s", scheme_file);
         return TESRO_MEMORY_ERROR;
     }
 
@@ -82,21 +102,27 @@
         // The text must be built before tesro_destroy: SQLite owns the error string, and it goes
         // away with the connection. A failed open usually still leaves a connection, which
         // tesro_destroy closes.
-        if (message != nullptr)
-            *message = heap_message("Can't open %s: %s\n", scheme_file, sqlite3_errmsg(internal->db));
+        report_failure(message, "Can't open %s: %s\n", scheme_file, sqlite3_errmsg(internal->db));
         tesro_destroy(handle);
         return TESRO_STORAGE_ERROR;
     }
 
     int rc = create_scheme_schema(handle);
     if (rc != TESRO_SUCCESS) {
-        // Copied first, because tesro_destroy releases last_error.
-        if (message != nullptr) *message = xstrdup(strbuf_to_s(internal->last_error));
+        // Copied first, because tesro_destroy releases last_error. Should the step have left no
+        // text there, the caller still learns which file was refused.
+        const char *reason = internal->last_error != nullptr ? strbuf_to_s(internal->last_error) : nullptr;
+        if (reason != nullptr && *reason != '\0')
+            report_failure(message, "%s", reason);
+        else
+            report_failure(message, "Can't use %s as a scheme file", scheme_file);
         tesro_destroy(handle);
         return rc;
     }
 
-    if (register_builtin_renderer(handle) != TESRO_SUCCESS) {
+    const char *failed_scheme = register_builtin_renderers(internal);
+    if (failed_scheme != nullptr) {
+        report_failure(message, "Can't register the built-in renderer of %s for %s", failed_scheme, scheme_file);
         tesro_destroy(handle);
         return TESRO_ERROR;
     }
